The warning that body text is lost carries the affected pages as the parameter `pages`, which the user interface translates. On a long document the page list exceeds the length a warning parameter may have and is cut silently. The message then seems to name all the pages but leaves some out, and it can end in half a number. When the plain list does not fit, the parameter should give consecutive pages as ranges. If even that is too long, it should stop after a whole entry and show visibly that more pages follow. Lists that fit, and the Japanese warning text, stay as they are.

The text-loss warning is built from one string: `join(report.pagesWithText)` writes each page number, separated by ", ", and the result goes both into the Japanese text and into the `pages` parameter of the `textLost` message. `warning_with_param` cleans a text parameter before storing it, and that cleaning keeps at most 512 characters. The Japanese text has no such limit, so only the parameter suffers.

This matters because the parameter is what the translated message shows to the user. The list exists to tell them which pages need OCR. A list that stops early without any sign of it is worse than a vague one, because the user can reasonably take the missing pages to be fine.

Take a document with text on pages 1 to 200. `join` gives 890 characters, and the first 512 of them end with "124, ". So the translated warning stops at page 124, and nothing but a stray comma hints at the other 76 pages. With the new lines the plain list is found to be too long, the pages fold into one run, and the parameter is "1-200".

The second example is text on every odd page from 1 to 399. The plain list has 943 characters, and its first 512 end with "225, 22". The 22 is the beginning of 227, but it reads as page 22, which has no text at all. Folding does not help here, since every run holds a single page. The new lines therefore stop after the last entry that leaves room for the mark, and the parameter ends with "221, 223, ...". It is 508 characters long, so the cleaning has nothing to cut.

I fold into ranges only when the plain list is longer than the limit. Always folding would be simpler to describe, but it would change the parameter for short documents too, where "1, 2, 3" works well today and where something may rely on that form. The check comes first in `page_list_param`, so a list of up to 512 characters is returned exactly as `join` writes it.

The Japanese text keeps the complete plain list. It is not subject to the parameter limit, and shortening it would drop information that the report gives today. The two forms of the warning can therefore differ on a long document, which they already do now because of the cut. I put a comment at the call so that nobody later merges the two strings again to save a line.

Raising the 512 limit is not an option here. It belongs to the general cleaning of parameters, it probably protects the interface from overlong texts of any origin, and a list of several thousand pages would pass any reasonable limit anyway. I name the number as a constant next to the helpers and say in its comment where it comes from. If the cleaning ever gets a smaller limit, this constant has to follow. With a larger one the list would merely be shorter than necessary.

The bound needs some care. While further runs follow, an entry may fill the text only up to the limit minus the length of the mark, so that ", ..." can always be appended without passing 512. The last run does not need that reserve, because no mark follows it, and it may use the whole limit. This way the mark appears only when at least one run is really left out. Page numbers, commas, hyphens and dots are all ASCII, so `size()` in bytes equals the number of characters that the cleaning counts.

The grouping compares each page with the end of the previous run, so it relies on ascending numbers only for good compression. If the numbers came out of order, the result would have more runs but still name the right pages. Two neighbouring pages become a range such as "4-5" in the folded form, which is no longer than "4, 5" and saves a special case. An empty list cannot cause trouble either, since `join` then gives an empty string, which fits and is returned at once.

A test should pin down three cases through the report. A short list such as pages 1 and 3 must still give "1, 3" in the parameter. Text on pages 1 to 200 must give "1-200" in the parameter, while the Japanese text still contains the plain list up to 200. Text on the odd pages up to 399 must give a parameter of at most 512 characters that ends with "223, ...". It is also worth checking the edge at pages 1 to 124, where the plain list has 510 characters and must stay plain, against pages 1 to 125, where it has 515 and becomes "1-125".

@@ -4,13 +4,16 @@
  * bytes. Through the ConversionContext, place_page fills the writer and the annotation tally,
  * which is moved into the report at the end. A step that cannot be made good returns its error at
  * once, while a loss the conversion can live with becomes a warning. Pages must be placed before
- * the document is closed.
+ * the document is closed. A page list too long for a warning's parameter is shortened there, while
+ * the warning's text names every page.
  */
 #include "xdw/convert/pipeline.hpp"
 
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "error/error.hpp"
 #include "pdf/fonts/freetext_ap.hpp"
@@ -27,6 +30,19 @@
 
 namespace {
 
+// The most characters clean_param_text keeps of a warning parameter; it cuts a longer text without
+// a sign, even within a number.
+constexpr size_t kMaxParamChars = 512;
+
+// Ends a page list that leaves pages out.
+constexpr std::string_view kMorePages = ", ...";
+
+// Consecutive pages, both ends included; for a single page the two are equal.
+struct PageRun {
+  uint64_t first;
+  uint64_t last;
+};
+
 // Counts a parent as well as its children: a group holding two annotations gives 3.
 uint64_t count_annotations(const std::vector<read::XdwAnnotation>& list) {
   uint64_t n = 0;
@@ -51,6 +67,46 @@
 std::string join(const std::vector<uint64_t>& numbers) {
   std::string out;
   for (size_t i = 0; i < numbers.size(); ++i) out += (i ? ", " : "") + std::to_string(numbers[i]);
+  return out;
+}
+
+// {1, 2, 3, 7} becomes the runs 1 to 3 and 7 to 7.
+std::vector<PageRun> page_runs(const std::vector<uint64_t>& pages) {
+  std::vector<PageRun> runs;
+  for (const uint64_t page : pages) {
+    if (!runs.empty() && page == runs.back().last + 1) {
+      runs.back().last = page;
+    } else {
+      runs.push_back({page, page});
+    }
+  }
+  return runs;
+}
+
+// "7" for a single page, "1-3" for several.
+std::string run_text(const PageRun& run) {
+  if (run.first == run.last) return std::to_string(run.first);
+  return std::to_string(run.first) + "-" + std::to_string(run.last);
+}
+
+// The page list as a warning parameter, at most kMaxParamChars long: the plain list when it fits,
+// else the runs, and when these are too long as well, the first of them followed by kMorePages.
+std::string page_list_param(const std::vector<uint64_t>& pages) {
+  std::string plain = join(pages);
+  if (plain.size() <= kMaxParamChars) return plain;
+  const std::vector<PageRun> runs = page_runs(pages);
+  std::string out;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const std::string next = (i ? ", " : "") + run_text(runs[i]);
+    // Only the last run may use the room kept for the mark, as no mark follows it.
+    const bool last = i + 1 == runs.size();
+    const size_t limit = last ? kMaxParamChars : kMaxParamChars - kMorePages.size();
+    if (out.size() + next.size() > limit) {
+      out += kMorePages;
+      break;
+    }
+    out += next;
+  }
   return out;
 }
 
@@ -158,7 +214,9 @@
     const std::string pages = join(report.pagesWithText);
     push_warning(report,
                  "本文テキストのあるページ（[" + pages + "]）は画像化で文字情報が失われます。検索できるようにするにはOCRが必要です",
-                 warning_with_param(new_warning_message("textLost"), "pages", std::string_view(pages)));
+                 // Not the list of the text above: a parameter has a limited length.
+                 warning_with_param(new_warning_message("textLost"), "pages",
+                                    std::string_view(page_list_param(report.pagesWithText))));
   }
   if (info.signatures > 0) {
     push_warning(report, "DocuWorksの電子署名 " + std::to_string(info.signatures) + " 件はPDFへ引き継げません",
